While a reduction run holds the GUI thread, a request to close a window is kept until the run has ended, but a request to quit the application is not: it goes straight through and is acted on in the middle of the run. Please treat a quit request during a run like a close request. The run should finish first. Then the windows should be asked to close, starting with those whose own close was already requested, and the application should end only if no window refuses. Runs without a quit request should behave as before.

RunInputGuard filters events for the whole application while a run is in progress. isHeldBack lists the event types it swallows, and eventFilter returns false for any other type, which means the receiver handles it normally. QEvent::Close is on that list, and keepClose remembers the window so that the destructor can close it later. QEvent::Quit is not on the list, so it falls into the default branch and reaches the application object.

That leaves a gap in what the guard promises. A quit from the application menu or from the platform is handled as soon as the run lets waiting events through. Depending on the Qt version, the application then either tells its event loop to exit at once or first tries to close its windows, and in both cases the reduction is still on the stack. A close request is postponed to avoid exactly this, and a quit is the stronger form of the same request.

The first step is to add QEvent::Quit to isHeldBack. The receiver of a Quit event is the application object, which is neither a QWidget nor a QWindow, so inRunsOwnBox should return false for it even while a message box of the run is open. The box therefore still waits for its answer, and the quit is kept. Swallowing the event alone would lose the request, so eventFilter also has to record it. It should call ignore() on the event as well, because an event starts out accepted and a platform that checks the flag would otherwise take the quit as granted.

The guard needs somewhere to record the request. The class declares only modalAtStart_ and closeRequested_, and I want to keep the change within the implementation. A flag at namespace scope would outlive the guard and could leak into the next run. Since RunInputGuard is a QObject, a dynamic property on the guard itself has the right lifetime: it starts unset for each run and disappears with the guard. Setting it sends a DynamicPropertyChange event, which isHeldBack does not list, so the filter does not interfere with itself.

The other question is what to do once the run is over. I could treat a quit as a close request for each open window and put them all in closeRequested_. That would end the program only if closing the last window does so, and a refusal by one window would not stop the others from closing. Calling QCoreApplication::quit() alone is not enough either, because older Qt versions leave the event loop without asking any window. I therefore prefer to call QApplication::closeAllWindows(), which stops at the first refusal, and to call quit() only if no top-level widget is visible afterwards.

The two kinds of request can also arrive in the same run. If the destructor queued the individual closes and then a separate quit, a window that refuses its own close would be asked a second time straight away. If it queued only the quit, a refusal by some other window could leave a window open whose own close was requested. So the queued call first closes each window in closeRequested_, goes through all of them even if one refuses, and gives up the quit if any did. Only then does it turn to the remaining windows.

Take a run with windows A and B, where the user closes A and then quits. Today A's Close event is kept, but for the Quit event eventFilter returns false, so the application acts on it during the run. With the new behaviour eventFilter returns true for both events. After the run A is asked to close. If A accepts, closeAllWindows() asks B, and the program ends if B accepts too. If A refuses, B is not asked and the program goes on. If only A's close was requested, the property is unset, and the destructor queues QWidget::close for A exactly as it does now.

Timing in the destructor matters as well. It calls processEvents() while the filter is still installed, so a quit that waited until then is kept like the others. The property must therefore be read after that call. The work has to be queued on the application object, because the guard is gone by the time the event loop is back, and the call needs its own copy of the window list. The list holds QPointer values, so a window destroyed in the meantime is skipped.

A test should send a Quit event to the application under a guard and check that the event is ignored and that a visible window stays open. After the guard is destroyed and events are processed, that window should have received its close request. A second case should have one window refuse a kept close, and check that it is asked once and that the other window stays visible. A third should keep a close without any quit and confirm that only that window closes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace kararisu {
 
 namespace {
+
+// Dynamic property of the guard: set once the application was asked to quit
+// during the run.
+const char* const kQuitRequested = "quitRequested";
 
 bool isHeldBack(QEvent::Type t) {
     switch (t) {
@@ -22,6 +27,7 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Close:
+        case QEvent::Quit:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -41,6 +47,21 @@
     return nullptr;
 }
 
+// Acts on a quit kept during the run. The windows whose own close was kept
+// too are all asked first, then the others. The application ends only if no
+// window refuses; one that has refused is not asked again.
+void quitAfterRun(const std::vector<QPointer<QWidget>>& closeFirst) {
+    bool refused = false;
+    for (const QPointer<QWidget>& w : closeFirst)
+        if (w && !w->close()) refused = true;
+    if (refused) return;
+    // Stops at the first window that refuses, which then is still visible.
+    QApplication::closeAllWindows();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) return;
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 RunInputGuard::RunInputGuard() : modalAtStart_(QApplication::activeModalWidget()) {
@@ -51,6 +72,13 @@
     // What was held back arrives now and is dropped here.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
+    if (property(kQuitRequested).toBool()) {
+        // The guard is gone when this runs, so it takes its own list along.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [windows = closeRequested_] { quitAfterRun(windows); }, Qt::QueuedConnection);
+        return;
+    }
     for (const QPointer<QWidget>& w : closeRequested_)
         if (w) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
 }
@@ -77,6 +105,11 @@
     // input.
     if (!isHeldBack(event->type()) || inRunsOwnBox(watched)) return false;
     if (event->type() == QEvent::Close) keepClose(watched);
+    if (event->type() == QEvent::Quit) {
+        setProperty(kQuitRequested, true);
+        // Tells the platform that the application goes on for now.
+        event->ignore();
+    }
     return true;
 }
 
